The fuzz host supports no finger input, so any finger press or finger movement that a fuzzed script asks for is refused at once. The driver's code after a successful finger event therefore goes unfuzzed. Let the fuzz host accept finger presses as it does mouse presses, and follow each finger going down, moving and lifting. It should refuse impossible sequences with a clear message.

FuzzHost answers touches, key and axis with a plain true, but it has no override for pressWithFinger or finger. Both therefore fall through to the DriverHost defaults, which set the error to "this run has no fingers" and return false. The driver can tap and drag with the mouse, a finger alone, or a finger with the mouse events that a phone makes. For the last two, a script probably gets no further than the first host call, so the fuzzer never runs what follows a finger event that worked.

The smallest remedy would be two overrides that return true, as touches does. I prefer a little more for finger, because a host that accepts everything only swaps one constant answer for another. A real finger has to go down before it can move or lift, and it cannot go down twice. If the host keeps the set of finger numbers that are down, a script can reach both success and refusal, including a refusal at the start of a gesture when an earlier line has left its finger down. For pressWithFinger I delegate to press, so both ways of pressing accept the same entities and charge frames to the same budget. A separate copy of that logic could drift.

Take a script that leads to finger(1, "down", ...) twice and then finger(2, "move", ...). At present all three calls return false with "this run has no fingers". With the new override the first returns true and records finger 1. The second returns false with "finger 1 is already down", and the third returns false with "finger 2 is not down". A later "up" for finger 1 succeeds and removes it from the set, so the same number can go down again.

A phase other than "down", "move" or "up" is refused with a message that quotes it, and the set stays untouched. When withMouse is set, an accepted finger event is also passed to pointer with the same phase and point, so the mouse half of a phone's touch takes the host's usual mouse path. In pressWithFinger the flag makes no difference, because press takes no mouse events. The count given to touches stays independent of the set, since this host ignores that count anyway. The set is a member of the host, so it lasts exactly as long as the host does. The only other need is the <set> header.

What deserves pinning down is the sequence above, plus a lift followed by a second "down" of the same number. Useful seed scripts are a finger tap and a finger drag, each with and without the mouse events, and a drag that starts while its finger is already down. The refusals are ordinary host errors, so the driver should report them as it reports any other host failure. Newly reached driver code may of course reveal faults of its own, which is the purpose of the target.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,7 +82,34 @@
         step();
         return true;
     }
+    // A finger presses what the mouse can press, and an accepted press costs the same frames. The
+    // mouse events a phone would add have nowhere to go here, so the flag is ignored.
+    bool pressWithFinger(ty::Entity& e, bool, std::string& error) override { return press(e, error); }
     bool touches(int, std::string&) override { return true; }
+    // The numbers of the fingers on the screen, as finger() has put them there; touches() has no
+    // part in it.
+    std::set<int> fingersDown;
+    // Keeps to what a real screen allows: a finger goes down once, and only a finger that is down
+    // moves or lifts. Scripts can so reach the driver's handling of success and of refusal.
+    bool finger(int id, const std::string& phase, float x, float y, bool withMouse, std::string& error) override {
+        if (phase == "down") {
+            if (!fingersDown.insert(id).second) {
+                error = "finger " + std::to_string(id) + " is already down";
+                return false;
+            }
+        } else if (phase == "move" || phase == "up") {
+            const bool wasDown = phase == "up" ? fingersDown.erase(id) > 0 : fingersDown.count(id) > 0;
+            if (!wasDown) {
+                error = "finger " + std::to_string(id) + " is not down";
+                return false;
+            }
+        } else {
+            error = "unknown finger phase '" + phase + "'";
+            return false;
+        }
+        // The mouse events a phone makes from a finger have the same phase and point.
+        return !withMouse || pointer(phase, x, y, error);
+    }
     bool key(bool, int, std::string&) override { return true; }
     bool axis(const std::string&, float, std::string&) override { return true; }
     bool joystick(float, std::string& error) override {
